In the bracketed page-number field, the only way to take back a mistyped number is to press Backspace once for every digit. Ctrl+U, the usual key for clearing a line, just beeps and leaves the digits standing. It should empty the field in one stroke when digits have been typed, leaving the cursor in the first cell ready for a new number. Enter on a field emptied this way should give 0, as it does after backspacing everything. With no digits in the field, Ctrl+U should go on being refused with a beep, as today.

The loop in ReadPageNumber knows four kinds of key: Esc, Backspace, Enter and everything else. Backspace moves p back by one, blanks that cell and shortens the text. Everything else goes to the last branch, where a code that is not a digit beeps. Ctrl+U arrives as code 21, so it beeps there and the number stays. A reader who sees that the whole number is wrong has to press Backspace until the field is empty, and one press too many gives a beep of its own.

The callers in the reader use a width of 4. Suppose 1234 is typed and the reader really wants page 56. Now p is 5, which equals width + 1, so the field is full. Under the present lines Ctrl+U beeps, the text remains 1234, a following 5 beeps because the field is full, and so does the 6; Enter then ends with 1234 still as the text. Under the new lines Ctrl+U blanks the four cells, p becomes 1 and the text becomes empty, so 5 and 6 land in the first two cells and the text is 56.

The simplest way to see the new key is as Backspace repeated until p is 1. For that reason I move the body of the Backspace branch into a helper, TakeBack, which takes the cell to go back to. Backspace passes p - 1 and Ctrl+U passes 1. The other choice, a separate branch that writes a run of spaces and calls text.clear(), would be shorter, but it would be a second piece of code keeping p, the cells and the text in step. The comment at the top of the file says that these move together, and one helper keeps that easy to check.

TakeBack blanks one cell at a time from the right. With 123 typed and Backspace pressed, p goes from 4 to 3 and the third cell is blanked, exactly as now. The resize keeps its std::min, because the text stops growing at kTextCapacity while p can go on in a very wide field. There the text can be shorter than p - 1, and a plain resize would lengthen it with null characters.

Since the digit branch and TakeBack both need the column of cell p, I put that arithmetic into a small WriteCell. Each of the two sites now spells out Column(x, p - 1) with a cast. A digit and the blank that erases it must hit the same column, so it is worth having a single expression for it. The brackets sit outside the numbered cells and keep their direct WriteAt calls.

What Ctrl+U does with no digits typed needs a decision. On the untouched field the text is -1 and p is 1. Today Ctrl+U there drops the -1 and beeps, so Enter gives 0. Treating it like Backspace, which beeps at p == 1 and keeps the -1, would be defensible, but it would change a result that nobody needs changed. I therefore let the new branch apply only when p > 1. Otherwise the key falls through to the refusal branch, whose comment about the first key dropping the -1 stays true.

One trap lies in the key codes themselves. A KeyPress without a character carries character 0 and a scan code, and ReadKeyCode probably hands these over as two successive codes. On the PC keyboard, Alt+Y has scan code 21, the same number as Ctrl+U. If the loop looked only at the value, Alt+Y would wipe the number, whereas today its two codes give two beeps. So the loop remembers whether the code it reads follows a 0, and code 21 clears the field only when it does not.

That flag must be set from the current code but used for the next one, and a scan code that is itself 0 must not start another pair. Computing isScanCode as code == 0 && !isScanCode, after the clear test has read the old value, covers both points. I use the flag for the new key alone; how the other codes of such a pair are treated stays as it is, since that is a separate question.

After TakeBack the cursor has been moved by the blanks, but the loop begins each round with MoveCursor to x + p - 1, so the cursor returns to the first cell by itself. Neither the signature nor the return values change, so the header and the callers need nothing. An emptied field gives 0, which the header already promises for an empty one. Whether the terminal device passes Ctrl+U through as 21 still has to be checked; I expect that it probably does.

Tests should pin down 1234, Ctrl+U, 56, Enter giving 56 at width 4, with the third and fourth cells blank. Next come 123, Ctrl+U, Enter giving 0 without a beep, and Ctrl+U on the untouched field giving one beep and then 0. An extended key with scan code 21 after 12 should leave 12 standing. A Backspace after Ctrl+U should beep, since p is then 1.

@@ -1,7 +1,7 @@
 /*
  * Draws a bracketed field and edits a number in it key by key until Enter, when the text becomes
- * an int16. The text and the cell position p move together, so Backspace and the next digit act on
- * the same place.
+ * an int16. Backspace takes back the last digit and Ctrl+U all of them. The text and the cell
+ * position p move together, so these keys and the next digit act on the same place.
  */
 #include "reader/page_field.h"
 
@@ -20,6 +20,8 @@
 constexpr std::size_t kTextCapacity = 60;
 // The field's text before the first key: Enter on the untouched field gives -1.
 constexpr std::string_view kUntouched = "-1";
+// Ctrl+U, which empties a field with digits in it. Alt+Y has the same number as its scan code.
+constexpr uint8_t kCtrlU = 21;
 
 bool IsDigit(uint8_t code) {
   return code >= '0' && code <= '9';
@@ -42,6 +44,24 @@
   return static_cast<int16_t>(x + offset);
 }
 
+// Writes one character in a cell of the field at (x, y); cells are counted from 1.
+void WriteCell(Console& console, int16_t x, int16_t y, int16_t cell, char character) {
+  WriteAt(console, Column(x, static_cast<int16_t>(cell - 1)), y, std::string_view(&character, 1),
+          TextStyle::kInForce);
+}
+
+// Takes back the digits from the last one to the one in the cell first, which the next digit then
+// takes: their cells are blanked, and p and the text go back together.
+void TakeBack(Console& console, int16_t x, int16_t y, int16_t first, std::string& text,
+              int16_t& p) {
+  while (p > first) {
+    --p;
+    WriteCell(console, x, y, p, ' ');
+  }
+  // A text cut short at its capacity keeps what it has.
+  text.resize(std::min(text.size(), static_cast<std::size_t>(p - 1)));
+}
+
 }  // namespace
 
 int16_t ReadPageNumber(Console& console, ReaderState& state, int16_t x, int16_t y, int16_t width) {
@@ -55,9 +75,13 @@
   WriteAt(console, Column(x, width), y, "]", TextStyle::kInForce);
 
   uint8_t code = 0;
+  // Whether the next code is the second one of a key without a character, whose first is 0.
+  bool isScanCode = false;
   do {
     console.MoveCursor(static_cast<uint8_t>(x + p - 1), static_cast<uint8_t>(y));
     code = console.ReadKeyCode();
+    const bool isCtrlU = code == kCtrlU && !isScanCode;
+    isScanCode = code == 0 && !isScanCode;
     if (code == key_code::kEsc) {
       LeaveReader(console, state);
     } else if (code == key_code::kBackspace) {
@@ -65,11 +89,12 @@
         Beep(console);
       } else {
         // With 123 typed, p goes from 4 to 3, the third cell is blanked and the text becomes 12.
-        --p;
-        WriteAt(console, Column(x, static_cast<int16_t>(p - 1)), y, " ", TextStyle::kInForce);
-        // A text cut short at its capacity keeps what it has.
-        text.resize(std::min(text.size(), static_cast<std::size_t>(p - 1)));
+        TakeBack(console, x, y, static_cast<int16_t>(p - 1), text, p);
       }
+    } else if (isCtrlU && p > 1) {
+      // With 123 typed, p goes from 4 to 1, the three cells are blanked and the text is empty:
+      // Enter then gives 0. With no digit typed, Ctrl+U is refused below like a letter.
+      TakeBack(console, x, y, 1, text, p);
     } else if (code != key_code::kEnter) {
       // The first key other than Enter, Esc or Backspace drops the -1 even when it is refused: a
       // letter and then Enter give 0.
@@ -78,8 +103,7 @@
         Beep(console);
       } else {
         const char digit = static_cast<char>(code);
-        WriteAt(console, Column(x, static_cast<int16_t>(p - 1)), y, std::string_view(&digit, 1),
-                TextStyle::kInForce);
+        WriteCell(console, x, y, p, digit);
         if (text.size() < kTextCapacity) text += digit;
         ++p;
       }
